The restart tests say little about results other than found files. A page whose only result is a file that failed is not covered, although its tab should show no picture and its status bar should count no found file. The test that closes the program without showing every page stores one found file per page, so losing skipped or failed records, or their reasons, would go unnoticed. Please cover failed-only and mixed pages after a restart, and check that found, skipped and failed records all survive the close with their name, kind and reason.

A page's stored results can hold three kinds of record: `FindResultKind::Found`, `FindResultKind::Skipped` and `FindResultKind::Error`. The two tests that prepare stored pages and then open the window use only part of that range. `RestoredPagesShowTheirCountsAndTabPicturesAtOnce` has pages with found files, one with a skipped file and one with nothing. `ResultsOfRestoredPagesNeverShownSurviveTheClose` saves one found file per page.

The gap in the first test is the failed file. A tab without found files should give image -1, and the test shows that for `onlySkipped` and for the empty list. A record of kind `Error` is a third way to have results and no found file. If the program treated every record that is not skipped as found, the four present pages would still pass, and a page holding only failures would wrongly carry the picture of image 0.

The gap in the second test matters more, because that test is about not losing data. It loads each results file after the close, asserts a size of 1 and compares the name of `stored[0]`. A close that rewrote the file with the found records alone would satisfy both checks. The skipped and failed rows would be gone at the next start, and the test would stay green.

Take page 1 in the present lines. `SaveResults` receives a list with the found file a.txt, `LoadResults` yields one record, and its name is a.txt. Now suppose that a user's page also held a skipped file and a failed one, and that both vanished at the close. Nothing in the test would differ, since neither kind is ever put into the file. The fault lies in the fixture as much as in the checks.

So I start with the fixture. A helper called `OneOfEachKind` builds a list of three records from one name. For a.txt it gives a.txt as found, a.txt.skipped with the reason `SkippedNullCharacter`, and a.txt.failed with the reason `ErrorOpen`. The found record keeps the plain name, so the names the test compares today remain the names of the first records. The endings keep the three records from being mistaken for each other.

I give the skipped and the failed record a real reason because the reason belongs to the stored record. The contract of `LoadResults` lists what is not stored, namely the is-folder flag, the replace count, the matches and the system error, and the reason is not on that list. A reason that came back as `None` would therefore be a loss. I leave the fields on that list alone, since checking them would ask for something the storage does not promise.

The order of the three records is also deliberate. `LoadResults` appends found records first, then skipped ones, then failed ones, so a list built in that order can be compared index by index with what comes back. The page itself keeps its records in arrival order through `GetAllResults`, so the same comparison should hold there once the page has read its file.

The comparison has to run on two containers: the `FileFindResults` that the file gives, which holds `unique_ptr` elements, and the vector of plain pointers that the page gives. Both index to something that answers `->name`, `->kind` and `->reason`, so a small function template, `ExpectOneOfEachKind`, serves both. Writing the nine comparisons out at each place would be long, and copying one container into the other would only add code to read.

The template asserts the size before it indexes anything. Such an `ASSERT_EQ` returns from the helper and not from the test, so nothing after a call may rely on the size. That holds at each place where I use it: no later line indexes the same list. With the `SCOPED_TRACE` for the record inside the helper and the one for the page outside it, a failure names both the page and the record.

In the second test each page then saves `OneOfEachKind(names[i])`. The direct check of the files expects three records where it expected one. The check in the window does the same on the page's records and also asks `CountOf` for each kind, which ties each record to its own list. The two cases of that test, a selected page and none stored as selected, need no change, because the records differ and the way of closing does not.

In the first test I extend the stored pages from four to six instead of writing a new test. The storage, the restart and the `partText` lambda are already there, and the question is the same one. Page 5 holds only a failed file and page 6 holds one record of each kind. The vector's size and the bound of the loop that fills in ids and names must both grow from 4 to 6, or the new pages would have no id of their own.

For page 5 I check the tab both before and after it is shown, since the two answers have different sources. While `AreResultsPending` is true, `HasFoundResults` answers from what was noted about the stored file; afterwards it answers from the count of the found list. Both should be false, and image 4 should be -1 each time. After the click the status bar should read "0 files found", while `CountOf(FindResultKind::Error)` gives 1, which proves that the page did read its file and is not simply empty.

Page 6 is the opposite edge: a found file in the company of other records. Its image should be 0 before it is shown and after, and the status bar should read "1 file found", in the singular, although the page holds three records. A count that took in every record would give 3 there. The present pages cannot show this, because none of them mixes found files with other kinds.

The checks on the first four pages stay as they are, and so do their tab indexes, because the new pages come last. The comment above the first test speaks of tabs that have no picture when their results are only skipped ones, so I widen it to failed ones. I expect every new check to hold with the program as it stands, since each rests on the documented behaviour of the results file or of the page. The point is to pin that behaviour down.

@@ -30,6 +30,39 @@
     record->kind = FindResultKind::Found;
     results->push_back(std::move(record));
     return results;
+}
+
+// A list with one record of each kind that a results file holds: a found, a skipped and a failed
+// file, in the order in which LoadResults appends them. The skipped and the failed file add an
+// ending of their own to the name, so that no record can pass for another one.
+std::unique_ptr<FileFindResults> OneOfEachKind(const std::wstring& name)
+{
+    auto results = OneFoundFile(name.c_str());
+    auto skipped = OneFoundFile((name + L".skipped").c_str());
+    skipped->front()->kind = FindResultKind::Skipped;
+    skipped->front()->reason = FindReason::SkippedNullCharacter;
+    results->push_back(std::move(skipped->front()));
+    auto failed = OneFoundFile((name + L".failed").c_str());
+    failed->front()->kind = FindResultKind::Error;
+    failed->front()->reason = FindReason::ErrorOpen;
+    results->push_back(std::move(failed->front()));
+    return results;
+}
+
+// Checks that records are those of OneOfEachKind(name). A template, because a results file gives
+// its records as unique_ptr and a page gives plain pointers to the ones it holds.
+template <typename Records>
+void ExpectOneOfEachKind(const Records& records, const std::wstring& name)
+{
+    const auto expected = OneOfEachKind(name);
+    // Leaves only this function, so callers must not index the records afterwards.
+    ASSERT_EQ(expected->size(), records.size());
+    for (size_t i = 0; i < expected->size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ((*expected)[i]->name, records[i]->name);
+        EXPECT_EQ((*expected)[i]->kind, records[i]->kind);
+        EXPECT_EQ((*expected)[i]->reason, records[i]->reason);
+    }
 }
 
 // Sends the folder as a second start would. COPYDATASTRUCT holds only a raw pointer into block, so
@@ -407,7 +440,7 @@
 
 // After a restart the status bar reads the restored results' count, and a
 // page not yet shown has its tab's picture when its stored results hold a
-// found file (none when they hold only skipped ones, or nothing).
+// found file (none when they hold only skipped or failed ones, or nothing).
 TEST_F(MainWindowTest, RestoredPagesShowTheirCountsAndTabPicturesAtOnce)
 {
     {
@@ -420,10 +453,13 @@
     twoFound->push_back(std::move(OneFoundFile(L"b.txt")->front()));
     auto onlySkipped = OneFoundFile(L"skipped.dat");
     onlySkipped->front()->kind = FindResultKind::Skipped;
-    std::vector<PageData> pages(4);
+    auto onlyFailed = OneFoundFile(L"failed.txt");
+    onlyFailed->front()->kind = FindResultKind::Error;
+    onlyFailed->front()->reason = FindReason::ErrorOpen;
+    std::vector<PageData> pages(6);
     // Page ids start at 1 and tab indexes at 0, so tab i belongs to page i + 1 in the checks
     // below.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 6; ++i) {
         pages[i].tab_id = i + 1;
         pages[i].tab_name = L"page " + std::to_wstring(i + 1);
     }
@@ -434,6 +470,8 @@
     ASSERT_TRUE(SaveResults(StorageFolder(), 2, *twoFound));
     ASSERT_TRUE(SaveResults(StorageFolder(), 3, *onlySkipped));
     ASSERT_TRUE(SaveResults(StorageFolder(), 4, FileFindResults()));
+    ASSERT_TRUE(SaveResults(StorageFolder(), 5, *onlyFailed));
+    ASSERT_TRUE(SaveResults(StorageFolder(), 6, *OneOfEachKind(L"six.txt")));
     ASSERT_TRUE(SavePages(StorageFolder(), pages));
 
     auto mainWnd = Open();
@@ -461,6 +499,30 @@
     // give the tab a picture either.
     EXPECT_EQ(L"0 files found", partText(0));
     EXPECT_EQ(-1, tabs.GetItemImage(2));
+
+    // A failed file does not count as found either, before its page is shown and after.
+    CFindPage* failedPage = mainWnd->GetPage(5);
+    ASSERT_NE(nullptr, failedPage);
+    ASSERT_TRUE(failedPage->AreResultsPending());
+    EXPECT_FALSE(failedPage->HasFoundResults());
+    EXPECT_EQ(-1, tabs.GetItemImage(4)) << "only a failed file, not read yet";
+    ClickTab(*mainWnd, 4);
+    EXPECT_EQ(L"0 files found", partText(0));
+    // The record is there, so the 0 above does not come from a page that read nothing.
+    EXPECT_EQ(1u, failedPage->CountOf(FindResultKind::Error));
+    EXPECT_FALSE(failedPage->HasFoundResults());
+    EXPECT_EQ(-1, tabs.GetItemImage(4));
+
+    // Of three records of different kinds only the found one is counted, and it is enough for the
+    // picture.
+    CFindPage* mixedPage = mainWnd->GetPage(6);
+    ASSERT_NE(nullptr, mixedPage);
+    ASSERT_TRUE(mixedPage->AreResultsPending());
+    EXPECT_EQ(0, tabs.GetItemImage(5)) << "one of each kind, not read yet";
+    ClickTab(*mainWnd, 5);
+    EXPECT_EQ(L"1 file found", partText(0));
+    EXPECT_EQ(0, tabs.GetItemImage(5));
+    ExpectOneOfEachKind(mixedPage->GetAllResults(), L"six.txt");
     Close(*mainWnd);
 }
 
@@ -486,7 +548,7 @@
             pages[i].tab_id = i + 1;
             pages[i].tab_name = names[i];
             pages[i].tab_active = i == c.selected;
-            ASSERT_TRUE(SaveResults(StorageFolder(), i + 1, *OneFoundFile(names[i])));
+            ASSERT_TRUE(SaveResults(StorageFolder(), i + 1, *OneOfEachKind(names[i])));
         }
         ASSERT_TRUE(SavePages(StorageFolder(), pages));
         {
@@ -501,8 +563,8 @@
             SCOPED_TRACE(testing::Message() << "page " << i + 1);
             FileFindResults stored;
             ASSERT_TRUE(LoadResults(StorageFolder(), i + 1, stored));
-            ASSERT_EQ(1u, stored.size());
-            EXPECT_EQ(names[i], stored[0]->name);
+            // Skipped and failed records must outlast the close just as the found ones do.
+            ExpectOneOfEachKind(stored, names[i]);
         }
         auto mainWnd = Open();
         for (int i = 0; i < 3; ++i) {
@@ -512,9 +574,11 @@
             ClickTab(*mainWnd, i);
             CFindPage* page = mainWnd->GetPage(i + 1);
             ASSERT_NE(nullptr, page);
-            const auto results = page->GetAllResults();
-            ASSERT_EQ(1u, results.size());
-            EXPECT_EQ(names[i], results[0]->name);
+            ExpectOneOfEachKind(page->GetAllResults(), names[i]);
+            // Each record is in the list of its own kind.
+            EXPECT_EQ(1u, page->CountOf(FindResultKind::Found));
+            EXPECT_EQ(1u, page->CountOf(FindResultKind::Skipped));
+            EXPECT_EQ(1u, page->CountOf(FindResultKind::Error));
         }
         Close(*mainWnd);
     }
